The concurrency test confirms a few single-threaded results by their position in the list of calls, such as `calls[4]` or `ifCalls[parses + 5]`. A reader has to count entries in the input lists to learn what is being checked, and inserting an input moves the checks onto other calls. Each recorded call also carries both callback kinds, one of them always null, with the same null-string handling written out twice. Please make each of these result checks say which registration and which input it is about, and simplify how a call is described. The inputs, their order and the expected results must stay as they are.

The test learns a result for every call on one thread and then compares what eight threads get with it. Before the threads start, it confirms five of the learned results against literal texts, so that the comparison has a sound base. Those five checks are the part I find hardest to read and easiest to break.

They address calls by arithmetic. `calls[0]` and `calls[4]` are positions in the first registration's parse calls, `calls[parses]` is its first assemble call, and `ifCalls` is a pointer to element `2 * perKeyword`, from which the test takes elements 6 and `parses + 5`. A comment has to explain that these are the "#LABEL" row and the "#IF" row. Nothing in the expression `ifCalls[6].expected` says which directive was parsed.

The positions also tie the checks to the order of two lists defined elsewhere in the file. Suppose somebody puts a new directive text in front of `#LABEL = "start"` in `ParseInputs`. Then `calls[0]` is the new text's call, and the comparison with `label=start` most likely fails although the plug-in is right. `parses` grows by one, so `calls[parses]` still finds the first assemble call, but `calls[4]` now holds the text that used to be at index 3. A check expecting the empty string could even keep passing there while no longer covering the null input.

The cause is that a `Call` does not record which registration it belongs to. It stores a `ParseProc` and an `AssembleProc`, of which one is always null, plus an optional keyword and an optional input. Once the list is built, position is the only practical way back to a particular call.

The same layout makes the rest awkward. `Run` decides between parse and assemble by testing whether `parse` is null, so a parse call has to be built with a null assemble callback and an empty keyword that it never uses. The initialisers in `Calls` therefore contain `nullptr` and `std::nullopt` fillers whose meaning depends on the member order. The conversion from an optional string to a possibly null pointer appears twice inside `Run`.

I want a call to hold the `Registration` it came from and exactly the arguments its callback takes. A parse callback takes one string that may be null, and an assemble callback takes a pair of them. A `std::variant` of those two types says precisely that, and the active alternative decides which callback `Run` uses. There is then no state that selects both callbacks or neither, and no unused keyword on a parse call.

I prefer this to a `std::function` that captures the callback and its strings. That would also remove the branch on a null pointer, but it would hide the arguments, so the checks would still need positions or a separate name for each call. I also prefer the variant to a struct with an enum tag, because `std::variant`, `std::optional` and `std::pair` already compare by value. A search for a given input needs no comparison operator of my own.

With that in place, the checks can ask for a result by registration keyword and input. `ExpectedOf` walks the list and returns the recorded `expected` of the call that matches both. For the "#LABEL" registration and the parse text `#LABEL = "start"` it returns `label=start`, the same string that `calls[0].expected` holds today. For the same registration and the assemble pair `#GOTO` and `label=end` it returns `#GOTO ="end"`, which is `calls[parses].expected` today. Inserting another text at the front of the list changes neither answer.

The lookup must not turn a lost input into a pass. This matters most for the null parse input, whose expected result is the empty string: returning an empty string for "not found" would hide its removal. So `ExpectedOf` returns an optional, and an absent call gives no value. An optional without a value is not equal to `""`, so `EXPECT_EQ` fails in that case, and comparing an optional string with a string literal or a `std::string` needs nothing extra.

Null and empty arguments have to stay distinct as well. `Argument` is an optional string, so a null pointer is an optional with no value, and `Pointer` turns it into `nullptr` just as the two conditional expressions do now. `Argument(std::nullopt)` therefore matches only the null text and never an input that is an empty string. The pair of two null arguments is a different variant alternative from the single null text, so the two cannot be confused either.

What the callbacks receive does not change. The parse call still gets its text, the output buffer and 0, and the assemble call still gets the keyword, the properties and the buffer. `Calls` still appends the parse inputs and then the assemble inputs for each registration, so the list keeps its order, and the threads overlap the callbacks in the same way. Copying the `Registration` into each call costs one short string per entry and happens before the threads start. It also avoids pointing into the shared record of registrations.

For concurrent use, `Run` remains a const member function that only reads. Asking a variant for its active alternative and taking `c_str()` of a const string write nothing, so several threads can share the list as they do now. This has to hold, because the test must not introduce a data race of its own when it runs under ThreadSanitizer.

The size check has to survive. Today it compares `calls.size()` with `3 * perKeyword`, and both helper variables exist mainly to feed the index arithmetic. Once that arithmetic is gone I can write the sum of the two list sizes directly inside the assertion, and it still requires three registrations with a full set of inputs each. The comment above the checks loses its remark about rows, since each check names its registration.

The test should still pin down the same five facts: parsing a label, parsing null, and assembling a goto through "#LABEL", then parsing and assembling the comparison through "#IF". The ABI header documents that the module registers those keywords by exactly these names, so looking them up by `registration.keyword` is safe. The only new dependencies are the standard headers `<variant>` and `<utility>`, and the latter also covers the `std::pair` that this code already uses.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,20 +25,33 @@
   return calls > 0 ? calls : kCallsPerThread;
 }
 
-// One call of one callback, with the result it gave on a single thread.
+// A string argument of a callback; one without a value is passed as null.
+using Argument = std::optional<std::string>;
+
+// The keyword and the property text that an assemble callback takes.
+using AssembleInput = std::pair<Argument, Argument>;
+
+// What a call passes: a directive text goes to the parse callback, a keyword
+// with its property text to the assemble callback.
+using Input = std::variant<Argument, AssembleInput>;
+
+const char *Pointer(const Argument &argument) {
+  return argument ? argument->c_str() : nullptr;
+}
+
+// One call of one of a registration's callbacks, with the result it gave on
+// a single thread.
 struct Call {
-  ParseProc parse = nullptr;
-  AssembleProc assemble = nullptr;
-  std::optional<std::string> keyword;
-  std::optional<std::string> input;
+  Registration registration;
+  Input input;
   std::string expected;
 
   void Run(char *out) const {
-    const char *text = input ? input->c_str() : nullptr;
-    if (parse != nullptr) {
-      parse(text, out, 0);
+    if (const Argument *text = std::get_if<Argument>(&input)) {
+      registration.parse(Pointer(*text), out, 0);
     } else {
-      assemble(keyword ? keyword->c_str() : nullptr, text, out);
+      const auto &[keyword, properties] = std::get<AssembleInput>(input);
+      registration.assemble(Pointer(keyword), Pointer(properties), out);
     }
   }
 };
@@ -49,7 +64,7 @@
 // locale's multibyte path. Results too large
 // for the buffer are left to the single-threaded tests: they cost much and
 // share nothing more.
-std::vector<std::optional<std::string>> ParseInputs() {
+std::vector<Argument> ParseInputs() {
   return {
       "#LABEL = \"start\"",
       "#GOTO=end",
@@ -65,8 +80,7 @@
 }
 
 // Keyword and property text pairs, likewise.
-std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>
-AssembleInputs() {
+std::vector<AssembleInput> AssembleInputs() {
   return {
       {"#GOTO", "label=end"},
       {"#LABEL", "LABEL=x\r\n"},
@@ -88,12 +102,11 @@
     std::vector<Call> calls;
     std::vector<char> out(DIRECTIVE_RESULT_CAPACITY);
     for (const Registration &registration : Registrations()) {
-      for (const auto &text : ParseInputs()) {
-        calls.push_back({registration.parse, nullptr, std::nullopt, text, {}});
+      for (const Argument &text : ParseInputs()) {
+        calls.push_back({registration, text, {}});
       }
-      for (const auto &[keyword, properties] : AssembleInputs()) {
-        calls.push_back(
-            {nullptr, registration.assemble, keyword, properties, {}});
+      for (const AssembleInput &arguments : AssembleInputs()) {
+        calls.push_back({registration, arguments, {}});
       }
     }
     for (Call &call : calls) {
@@ -103,6 +116,19 @@
     return calls;
   }
 };
+
+// The single-threaded result of the call that passes `input` to a callback
+// registered for `keyword`; no value when `calls` has no such call.
+std::optional<std::string> ExpectedOf(const std::vector<Call> &calls,
+                                      const std::string &keyword,
+                                      const Input &input) {
+  for (const Call &call : calls) {
+    if (call.registration.keyword == keyword && call.input == input) {
+      return call.expected;
+    }
+  }
+  return std::nullopt;
+}
 
 // What one thread saw.
 struct ThreadReport {
@@ -138,17 +164,18 @@
 
 TEST_F(Concurrency, EightThreadsGetTheSingleThreadedResults) {
   const std::vector<Call> calls = Calls();
-  const std::size_t parses = ParseInputs().size();
-  const std::size_t perKeyword = parses + AssembleInputs().size();
-  ASSERT_EQ(calls.size(), 3 * perKeyword);
-  // The single-threaded results are the right ones to compare with: calls
-  // through the "#LABEL" row, then the "#IF" row.
-  EXPECT_EQ(calls[0].expected, "label=start");
-  EXPECT_EQ(calls[4].expected, "");
-  EXPECT_EQ(calls[parses].expected, "#GOTO =\"end\"");
-  const Call *const ifCalls = &calls[2 * perKeyword];
-  EXPECT_EQ(ifCalls[6].expected, kIfProperties);
-  EXPECT_EQ(ifCalls[parses + 5].expected, "#IF \"x\" == \"y\" goto done");
+  ASSERT_EQ(calls.size(),
+            3 * (ParseInputs().size() + AssembleInputs().size()));
+  // The single-threaded results are the right ones to compare with.
+  EXPECT_EQ(ExpectedOf(calls, "#LABEL", Argument("#LABEL = \"start\"")),
+            "label=start");
+  EXPECT_EQ(ExpectedOf(calls, "#LABEL", Argument(std::nullopt)), "");
+  EXPECT_EQ(ExpectedOf(calls, "#LABEL", AssembleInput("#GOTO", "label=end")),
+            "#GOTO =\"end\"");
+  EXPECT_EQ(ExpectedOf(calls, "#IF", Argument("#IF \"x\" == \"y\" goto done")),
+            kIfProperties);
+  EXPECT_EQ(ExpectedOf(calls, "#IF", AssembleInput("#IF", kIfProperties)),
+            "#IF \"x\" == \"y\" goto done");
 
   const long count = CallsPerThread();
   std::vector<ThreadReport> reports(kThreads);
